A camera's record does not tell how old its newest frame is. When a camera freezes, its declared settings and the lifetime capture rate still look healthy, so someone reading the report cannot see that the picture is seconds out of date. Please report the age of the newest frame, in milliseconds at the record's timestamp and never negative. A camera without a frame yet should carry no age.

camera_records receives timestamp_ms, takes the bank's lock and builds one JSON record per entry in specs_. The end of each record holds the declared width, height and nominalFps, plus cameraSkewMsCurrent once there has been an observation. None of these values says whether a picture is recent. The capture rate in SlotSnapshot covers the slot's whole life, so it does not expose a camera that has stopped. Skew only compares cameras with each other, so it stays small if they all freeze together. The data needed is already there: CameraFrame carries capture_wall_ms, and the report code passes its wall time as timestamp_ms, so the age is the difference between the two.

The obvious home for the value would be SlotSnapshot, but that struct is declared in the header and its other users would see the new member. newest_frames_into already gathers each slot's newest frame into a map without copying pixel bytes, so I call it once per report and look up each label. A label declared twice then gets the same age in both of its records. The bank's lock may be held while a slot's lock is taken, so gathering under the observed_ lock respects the documented order. It also keeps the bank's own poisoned error as the first one checked.

The copies share pixel buffers, and a capture thread may replace a frame while the report is being built. In that case the map can hold the last reference to a large buffer. I therefore declare the map before the guard, so that it is destroyed after the guard releases the lock. The frames are also gathered slightly before the counters are read, so a count may already include a frame newer than the one whose age is given. That is harmless for a periodic report.

Suppose a camera's newest frame has capture_wall_ms 5100 and the report runs at timestamp_ms 7600. Today the record has no member that shows the gap; with the change it carries frameAgeMsCurrent 2500.0. If the same bank is asked for records at timestamp 0, the difference is -5100, which means nothing as an age, so it is clamped to 0.0. A camera with no frame is absent from the map and its record omits the key, because a zero there would read as perfectly fresh. The value is rounded to 3 places, like the skew.

The key is additive, and the existing members keep their values. One thing still has to be checked: capture_wall_ms derives from a wall origin fixed when the bank is built, so if the report reads the system clock afresh, a clock step would probably shift the age. A test should pin the 2500.0 case, the clamp at timestamp 0, the missing key before the first frame, and equal ages for a label declared twice.

@@ -5,7 +5,7 @@
  * construction and never changes that map afterwards. It routes pushed frames to slots by label
  * and gathers every slot's newest frame into one map. Under its own lock it turns successive
  * gathered maps into skew, stall and missing counts, which camera_records joins with each slot's
- * snapshot and source counters.
+ * snapshot, source counters and the age of its newest frame.
  */
 #include "follower/camera_bank.hpp"
 
@@ -237,9 +237,16 @@
 }
 
 std::expected<std::vector<util::json::Map>, util::Poisoned> CameraBank::camera_records(double timestamp_ms) {
+  // A capture thread may replace a frame while the records are built, which leaves the copy here
+  // with the last reference to its bytes; declared before the lock, the copies are freed after the
+  // lock is released, as in CameraSlot::store.
+  CameraFrames newest;
   auto g = observed_.lock();
   if (!g) return std::unexpected(g.error());
   const auto& o = **g;
+  // Gathered once for all records, so a label declared twice reports the same age in both. The
+  // slot counters are read later and may already include a newer frame.
+  if (auto gathered = newest_frames_into(newest); !gathered) return std::unexpected(gathered.error());
   std::vector<util::json::Map> out;
   out.reserve(specs_.size());
   for (const auto& spec : specs_) {
@@ -286,6 +293,14 @@
     r["height"] = spec.height;
     r["nominalFps"] = spec.fps;
     if (o.observations > 0) r["cameraSkewMsCurrent"] = util::round_to(o.skew_ms, 3);
+    // How old the newest frame is at the record's timestamp: the capture rate covers the slot's
+    // whole life and does not show a camera that has stopped. Example: a frame captured at 5,100 ms
+    // and a record at 7,600 ms give 2,500. A capture stamped after the record counts as age 0, and
+    // a camera with no frame yet has no age at all.
+    if (const auto f = newest.find(spec.label); f != newest.end()) {
+      const double age_ms = std::max(0.0, timestamp_ms - f->second.capture_wall_ms);
+      r["frameAgeMsCurrent"] = util::round_to(age_ms, 3);
+    }
     out.push_back(std::move(r));
   }
   return out;
